After a CSV table import, the closing message gives only the number of groups and channels and the path of the table file. It does not say which groups in that file were overwritten, which are new, or which stayed as they were. A CSV with wrong group numbers therefore looks like a clean run. The message should also name the replaced, new and kept groups, SYNC included.

ImportTableCsv merges the imported table into the loaded INI, saves it and returns Completed with "Imported ", the result of CountText and the path. CountText sees only the imported table, so it cannot tell an overwritten group from a new one. Suppose the file holds groups 01, 02 and SYNC, and the CSV holds groups 02 and 03 with four channels each. Today the message is "Imported 2 group(s), 8 channel(s) into show.qdf". If the CSV holds 01 and 02 by mistake, the message is exactly the same, although the import has then overwritten group 01.

I add a helper, MergeText, that compares the table sections of the file with the groups of the CSV and returns a short suffix for the message. The first example then ends in "into show.qdf (replaced: 02; new: 03; kept: 01, SYNC)", and the mistaken CSV ends in "(replaced: 01, 02; kept: SYNC)". The existing wording stays in front, so anything that looks for that part still finds it. Code that takes everything after "into " as the path would notice the suffix. The memo field of FileOpResult is the other candidate, but its lines normally go through a FileProgress, which this function does not have. A front end probably shows the message in any case, so that is the safer place.

The comparison has to run before MergeTablePlan, because the merge changes the INI in place and the old state is gone afterwards. I therefore take the text first and use it only after Save has succeeded. A refused CSV returns before that point, and a failed save still returns ini.errorText(), so both errors read as they do now.

The helper uses the same key as the merge, a pair of the sync flag and the number, with SYNC always numbered 0. Sections spelled GROUP1 and GROUP01 therefore count as one group, and the kept groups come out ascending with SYNC last. A section without any keys is ignored: the merge carries over keys, so an empty section has nothing to keep, and calling it kept would be wrong. If the CSV supplies that group, it is listed as new. A part without groups is left out, and if all three parts are empty the suffix is empty too, so no bare parentheses appear. For a file that does not exist yet, the groups of the CSV are all listed as new.

A test should import a CSV with one overlapping and one additional group into a file that also has a group and a SYNC section of its own, and check the complete suffix. A second case should import into a missing file and expect only the "new: " part. A third should have an empty group section in the file and check that it does not appear under "kept: ". I still have to check whether any test of the command line compares the whole success message.

@@ -162,6 +162,37 @@
   return r;
 }
 
+// What merging the table into ini does to each group, for the message of an import:
+// " (replaced: 01; new: 02; kept: 03, SYNC)". A part without groups is left out, and the text is
+// empty when there is none at all. Must run before the merge, which changes ini.
+std::string MergeText(const plan::FrequencyTable& table, const IniFile& ini) {
+  // Keyed as in MergeTablePlan. A section without keys has nothing to keep, so it does not count.
+  std::map<std::pair<bool, int>, TableGroup> inFile;
+  for (const std::string& section : ini.SectionNames()) {
+    const auto id = TableSection(section);
+    if (!id || ini.KeyNames(section).empty()) continue;
+    TableGroup& g = inFile[{id->sync, id->number}];
+    g.sync = id->sync;
+    g.number = id->number;
+  }
+  std::string replaced, added, kept;
+  const auto append = [](std::string& list, const TableGroup& g) {
+    list += (list.empty() ? "" : ", ") + g.label();
+  };
+  // What the table does not take out of inFile is what the merge keeps.
+  for (const TableGroup& g : table.groups) {
+    const bool had = inFile.erase(std::pair(g.sync, g.sync ? 0 : g.number)) > 0;
+    append(had ? replaced : added, g);
+  }
+  for (const auto& [key, g] : inFile) append(kept, g);
+  std::string text;
+  for (const auto& [what, list] :
+       {std::pair("replaced: ", replaced), std::pair("new: ", added), std::pair("kept: ", kept)}) {
+    if (!list.empty()) text += (text.empty() ? "" : "; ") + (what + list);
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
 // Counts every group, SYNC included.
 std::string CountText(const plan::FrequencyTable& table) {
   size_t channels = 0;
@@ -326,9 +357,11 @@
   if (given.stepHz > 0) limits.stepHz = given.stepHz;
   const plan::CsvImport imported = plan::TableFromCsv(text, limits);
   if (!imported.ok) return Failed(csvPath + ", " + imported.error);
+  // Taken now: after the merge the file's own groups can no longer be told from the CSV's.
+  const std::string changes = MergeText(imported.table, ini);
   MergeTablePlan(imported.table, ini);
   if (ini.Save(qdfPath) != IniFile::Status::Ok) return Failed(ini.errorText());
-  return Completed("Imported " + CountText(imported.table) + " into " + qdfPath);
+  return Completed("Imported " + CountText(imported.table) + " into " + qdfPath + changes);
 }
 
 }  // namespace zentra
